The map picture tests mostly exercise a narrow map and partly judge the picture by its own data. The scattered map has only one-segment curves without arrow heads, no Btn links and no marked nodes, and the check of which links reach an area reads the picture's own points. A picture that mangles longer curves, marks or kinds could therefore pass. We want the tests to hold boxes, names, marks, kinds, paths and arrow tips against the graph and layout, to look for links across the whole drawing, and to check the clipped range of a line exactly wherever it meets the rectangle.

The purpose of this file is to compare what the picture finds with a plain look at the boxes and paths. That comparison is only worth something if the plain look is independent of the picture and if the map contains the shapes that real layouts produce. The present lines fall short on both counts.

The independence problem is in edgeMeets. It takes a TMapPicture, reads Edges, and samples the curve from picture.Points starting at e.First, or asks picture.EdgeLine for a straight link. If MakeMapPicture stored a curve wrongly, edgeMeets would sample the wrong curve, EdgesIn would search the bounds of the same wrong curve, and the two would agree. The layout that went in is the better witness, so edgeMeets should take a TLayoutEdge and work from its Curve.

The coverage problem is in scattered. Each curve there is built from exactly four points, which is one cubic segment. The comment in edgeMeets already explains that a run of seven points is two segments, yet the loop over k never gets past k = 0 with this fixture. TLayoutEdge documents its path as a start point followed by three points per segment, so longer paths are part of the contract and deserve to be in the map. The fixture also gives its curves the kind Goto and its straight links the kind Proc, so Btn is absent, and its nodes carry a name but no Start, Missing or Unreferenced mark.

I prefer to enrich scattered rather than write a second fixture beside it. The tests that run on the 600-node map then meet the richer links as well, and there is one description of the map to maintain. The boxes must not move, because other expectations probably rest on where they fall. Marks, kinds and extra curve points can all be derived from the index i without drawing another number, so the sequence of positions and sizes stays as it is.

For the curves, every i with i % 3 == 1 gets three points inserted after the second one, which turns four points into seven. The joint lies near the midpoint of the two boxes, 90.25 units lower and 0.25 units to the right. The quarter keeps the joint off whole coordinates, where the areas in the existing edge test have their sides, so no result hangs on whether merely touching a side counts. Every i with i % 4 == 2 gets an arrow head whose tip continues the curve's last direction: the last control point is at (-40, +60) from the target, so the tip goes to (+4, -6).

The first pair of nodes must keep its plain curve. For i = 0 neither remainder matches, so link 0 still has four points, no arrow and the kind Goto. The test on paths, arrows and labels refers to the curved link 0 and the straight link 1, and both stay what its comment says. Link 2, the curve from node 1 to node 2, has four points under the present lines; under the new ones it has seven and its kind is Btn.

With the witness taken from the layout, something also has to tie the picture's stored data to that layout directly. One new test goes through every node and compares the centre and size of its Box, its label and its three marks with the graph and the layout. It also asks NodeAt for the node at each centre. Boxes overlap, so the answer may be a later node, but it can never be an earlier one, and the right expectation is "at least i".

A second test goes through every link and compares Kind, Straight and Arrow. For a curve it compares every element of EdgePath with the corresponding layout point; for a straight link it compares the two ends of EdgeLine. I do not fix the number of elements in a straight link's EdgePath, because the header does not say whether it is drawn as a line or as a cubic. For arrow heads I check that there are three corners and that the first one is Tip, and I leave the other two alone, since their exact spread is a matter of drawing style.

For the picture as a whole I stay with what the header promises. FontSize is that of the labels, SceneRect is the drawing with a margin, so it must contain the layout's width and height, and BoxHeight is an average, so it must lie between 10 and 39, the limits of the fixture's heights. StartNode has to be 0 because the fixture marks the first node. Pictures made from a failed or mismatched layout should in turn have no edges and a StartNode of -1, which now matters because the graph behind them does contain a start.

The three areas in the edge test are well chosen for showing that straight links are left out, but they cover a small share of the map. I add a sweep in tiles of 400 by 400 units, starting at -99.5 on both axes, which gives 48 tiles over the drawing and its surroundings. Link ends are whole numbers and the tile sides lie on halves, so each link starts strictly inside some tile and must be listed at least once. EdgeBoxes holds floats, so the sweep only insists on links that reach a hundredth of a unit inside a tile; otherwise a rounding difference at a side could fail a correct picture.

The grid test gains two thin strips, one upright and one level, each half a unit wide. They cross all rows or all columns while covering almost nothing in the other direction, which none of the present areas does. They have to come after the area that covers everything, because the end of that test probably picks that area by its index.

In the ClipToRect table, the line across a corner is entered with 0 and 0 and its range is skipped by the c.t1 > 0 guard. The range is easy to work out, though. From (-50, 60) to (60, -50), x reaches 0 at t = 50/110 and y reaches 0 at t = 60/110. The present lines accept any two parameters whose points lie on or in the box, so even a range shrunk to a single point would pass; with 5/11 and 6/11 in the table it fails. Once that row is filled in, the guard has nothing left to protect and the comparison can apply to every meeting case. I also add a line running backwards, whose range is 1/3 to 2/3, one that leaves the box halfway, one that stops short and one that passes just outside a corner.

A hand-written table still covers few slopes, so I add a check in the spirit of the file's opening comment: 2000 scattered lines, each compared with 101 points along it. A point clearly inside the rectangle requires a hit and must lie within the returned range, and a point within that range must lie in the rectangle, up to small tolerances. Lines without length are skipped, since their parameter has no meaning. Two counters ensure that both hits and misses occur often. This check needs the same number generator as the fixture, so the lambda in scattered becomes a small struct that both use, with the same step and the same seed for the map.

The main risk is expecting more than the program promises, so each expectation rests on the header's comments, the layout's documented fields or plain geometry. The sweep samples each curve at 65 points per segment for 48 tiles, which is a few million evaluations and should be acceptable for a unit test.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Numbers that look random and are the same on every run: a linear congruential step that drops
+// the low 8 bits before the modulus.
+struct TNumbers {
+    unsigned Seed;
+
+    unsigned operator()(unsigned range)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 8) % range;
+    }
+};
+
 // A map of `count` boxes of mixed sizes at scattered places (some
-// overlapping), with curved links, and straight long ones with arrow heads.
+// overlapping), some of them marked, with curved links of one or two segments,
+// some with arrow heads, and straight long ones, which all have arrow heads.
 struct TScattered {
     TQuestGraph graph;
     TGraphLayout layout;
@@ -27,16 +40,15 @@
     m.layout.FontSize = 10;
     m.layout.Width = 3000;
     m.layout.Height = 2000;
-    unsigned seed = 12345;
-    // A linear congruential step that drops the low 8 bits before the modulus. Centres fall in
-    // [0,3000)×[0,2000), widths in 20–139 and heights in 10–39.
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
+    // Centres fall in [0,3000)×[0,2000), widths in 20–139 and heights in 10–39.
+    TNumbers next{12345};
     for (int i = 0; i < count; ++i) {
         TMapNode node;
         node.Name = "room" + std::to_string(i);
+        // The marks follow from the index, so they take no number from the sequence.
+        node.Start = i == 0;
+        node.Missing = i % 7 == 3;
+        node.Unreferenced = !node.Missing && i % 5 == 4;
         m.graph.Nodes.push_back(node);
         // Because the seed is fixed, every run builds the same map.
         m.layout.Nodes.push_back({static_cast<double>(next(3000)), static_cast<double>(next(2000)),
@@ -45,11 +57,23 @@
     for (int i = 0; i + 1 < count; ++i) {
         const TLayoutNode& a = m.layout.Nodes[static_cast<size_t>(i)];
         const TLayoutNode& b = m.layout.Nodes[static_cast<size_t>(i + 1)];
-        m.graph.Edges.push_back({i, i + 1, TLinkKind::Goto});
+        m.graph.Edges.push_back({i, i + 1, i % 2 == 0 ? TLinkKind::Goto : TLinkKind::Btn});
         TLayoutEdge curve;
         // Each curve bulges 60 units up from a and down into b, so it leaves the line between
         // them.
         curve.Curve = {{a.X, a.Y}, {a.X + 40, a.Y - 60}, {b.X - 40, b.Y + 60}, {b.X, b.Y}};
+        if (i % 3 == 1) {
+            // Every third curve has two segments. The quarters keep their joint off the whole
+            // numbers that the areas below have their sides on.
+            const TLayoutPoint joint{(a.X + b.X) / 2 + 0.25, (a.Y + b.Y) / 2 + 90.25};
+            curve.Curve.insert(curve.Curve.begin() + 2,
+                               {{joint.X - 30, joint.Y}, joint, {joint.X + 30, joint.Y}});
+        }
+        if (i % 4 == 2) {
+            // The tip goes on in the direction in which the curve ends.
+            curve.Arrow = true;
+            curve.Tip = {b.X + 4, b.Y - 6};
+        }
         m.layout.Edges.push_back(curve);
         // The even-numbered edge is the curve to the next node and the odd one is the straight
         // line to this node; for 600 nodes, i=0 gives 11 and i=1 gives 48.
@@ -68,29 +92,35 @@
     return m;
 }
 
-QPointF cubicAt(const QPointF* p, double t)
+QPointF toPoint(const TLayoutPoint& p)
+{
+    return {p.X, p.Y};
+}
+
+QPointF cubicAt(const TLayoutPoint* p, double t)
 {
     // A cubic in Bernstein form: t=0 gives p[0], t=1 gives p[3], and t=0.5 gives
     // (p0+3p1+3p2+p3)/8.
     const double u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
-}
-
-// Whether a link's drawing reaches into the area: its curve sampled finely, or its line.
-bool edgeMeets(const TMapPicture& picture, int edge, const QRectF& area)
-{
-    const TMapPictureEdge& e = picture.Edges[static_cast<size_t>(edge)];
-    const QPointF* p = picture.Points.data() + e.First;
-    if (e.Straight) {
+    return u * u * u * toPoint(p[0]) + 3 * u * u * t * toPoint(p[1]) + 3 * u * t * t * toPoint(p[2])
+           + t * t * t * toPoint(p[3]);
+}
+
+// Whether a link reaches into the area: its curve sampled finely, or its line. It is read from
+// the layout, not from the picture, so that a path the picture holds wrongly shows.
+bool edgeMeets(const TLayoutEdge& edge, const QRectF& area)
+{
+    const std::vector<TLayoutPoint>& points = edge.Curve;
+    if (edge.Straight) {
         double t0 = 0, t1 = 0;
-        return ClipToRect(picture.EdgeLine(edge), area, t0, t1);
+        return ClipToRect(QLineF(toPoint(points.front()), toPoint(points.back())), area, t0, t1);
     }
     // Segment k uses points k to k+3, so a run of 4 points is one segment and a run of 7 is two.
     // With 65 samples per segment, a curve that only grazes the area between samples is not
     // counted.
-    for (uint32_t k = 0; k + 3 < e.Count; k += 3)
+    for (size_t k = 0; k + 3 < points.size(); k += 3)
         for (int s = 0; s <= 64; ++s)
-            if (area.contains(cubicAt(p + k, s / 64.0)))
+            if (area.contains(cubicAt(points.data() + k, s / 64.0)))
                 return true;
     return false;
 }
@@ -140,6 +170,8 @@
         {-500, -500, 600, 600}, // partly outside the drawing
         {5000, 5000, 100, 100}, // wholly outside
         {-100, -100, 3300, 2300}, // all of it
+        {1234.5, -50, 0.5, 2200}, // a thin strip through every row
+        {-50, 777.5, 3200, 0.5},  // a thin strip through every column
     };
     for (const QRectF& area : areas) {
         picture->NodeGrid.Collect(area, stamp, generation, found);
@@ -173,18 +205,96 @@
         for (size_t i = 0; i < picture->Edges.size(); ++i) {
             const bool listed = std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i));
             // Any link the sampled check finds inside the area must be listed.
-            if (edgeMeets(*picture, static_cast<int>(i), area))
+            if (edgeMeets(map.layout.Edges[i], area))
                 EXPECT_TRUE(listed) << i;
             if (picture->Edges[i].Straight && !listed)
                 ++leftOut;
             // A straight link listed passes near the area.
             if (listed && picture->Edges[i].Straight)
-                EXPECT_TRUE(edgeMeets(*picture, static_cast<int>(i), area.adjusted(-20, -20, 20, 20))) << i;
+                EXPECT_TRUE(edgeMeets(map.layout.Edges[i], area.adjusted(-20, -20, 20, 20))) << i;
         }
     }
     // More than a hundred straight links left out over the three areas shows that those passing
     // elsewhere are dropped.
     EXPECT_GT(leftOut, 100);
+}
+
+TEST_F(MapPictureTest, EdgesInMissesNoLinkInAnyTileOfTheDrawing)
+{
+    std::vector<uint32_t> found;
+    std::vector<bool> seen(picture->Edges.size(), false);
+    // The tiles have their sides on halves, so no link's end (a whole number) lies on one.
+    for (double y = -99.5; y < 2100; y += 400)
+        for (double x = -99.5; x < 3100; x += 400) {
+            const QRectF area(x, y, 400, 400);
+            picture->EdgesIn(area, found);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each once";
+            // The picture keeps the links' bounds as floats: what barely reaches in is not asked for.
+            const QRectF inner = area.adjusted(0.01, 0.01, -0.01, -0.01);
+            for (size_t i = 0; i < picture->Edges.size(); ++i) {
+                const bool listed = std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i));
+                if (edgeMeets(map.layout.Edges[i], inner))
+                    EXPECT_TRUE(listed) << i << " at " << x << ", " << y;
+                if (listed)
+                    seen[i] = true;
+            }
+        }
+    // The tiles cover the whole drawing, so every link lies in one of them at least.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
+TEST_F(MapPictureTest, EveryNodeKeepsItsBoxItsNameAndItsMarks)
+{
+    for (size_t i = 0; i < picture->Nodes.size(); ++i) {
+        const TMapNode& node = map.graph.Nodes[i];
+        const TLayoutNode& place = map.layout.Nodes[i];
+        const TMapPictureNode& drawn = picture->Nodes[i];
+        EXPECT_NEAR(drawn.Box.center().x(), place.X, 1e-6) << i;
+        EXPECT_NEAR(drawn.Box.center().y(), place.Y, 1e-6) << i;
+        EXPECT_NEAR(drawn.Box.width(), place.Width, 1e-6) << i;
+        EXPECT_NEAR(drawn.Box.height(), place.Height, 1e-6) << i;
+        EXPECT_EQ(picture->Label(static_cast<int>(i)), QString::fromStdString(node.Name)) << i;
+        EXPECT_EQ(drawn.Start, node.Start) << i;
+        EXPECT_EQ(drawn.Missing, node.Missing) << i;
+        EXPECT_EQ(drawn.Unreferenced, node.Unreferenced) << i;
+        // A later box may lie over the centre, an earlier one may not.
+        EXPECT_GE(picture->NodeAt({place.X, place.Y}), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(picture->StartNode, 0);
+    EXPECT_DOUBLE_EQ(picture->FontSize, map.layout.FontSize);
+    EXPECT_TRUE(picture->SceneRect.contains(QRectF(0, 0, map.layout.Width, map.layout.Height)));
+    // The average lies between the least and the greatest height the fixture gives.
+    EXPECT_GE(picture->BoxHeight, 10);
+    EXPECT_LE(picture->BoxHeight, 39);
+}
+
+TEST_F(MapPictureTest, EveryLinkKeepsItsKindItsPathAndItsArrow)
+{
+    int longer = 0;
+    for (size_t i = 0; i < picture->Edges.size(); ++i) {
+        const int edge = static_cast<int>(i);
+        const TLayoutEdge& laid = map.layout.Edges[i];
+        EXPECT_EQ(picture->Edges[i].Kind, map.graph.Edges[i].Kind) << i;
+        EXPECT_EQ(picture->Edges[i].Straight, laid.Straight) << i;
+        EXPECT_EQ(picture->Edges[i].Arrow, laid.Arrow) << i;
+        if (laid.Straight) {
+            EXPECT_EQ(picture->EdgeLine(edge).p1(), toPoint(laid.Curve.front())) << i;
+            EXPECT_EQ(picture->EdgeLine(edge).p2(), toPoint(laid.Curve.back())) << i;
+        } else {
+            // One element for the start, and three for each segment.
+            const QPainterPath path = picture->EdgePath(edge);
+            ASSERT_EQ(path.elementCount(), static_cast<int>(laid.Curve.size())) << i;
+            for (int k = 0; k < path.elementCount(); ++k)
+                EXPECT_EQ(QPointF(path.elementAt(k)), toPoint(laid.Curve[static_cast<size_t>(k)])) << i;
+            longer += laid.Curve.size() > 4 ? 1 : 0;
+        }
+        const QPolygonF arrow = picture->EdgeArrow(edge);
+        ASSERT_EQ(arrow.size(), laid.Arrow ? 3 : 0) << i;
+        if (laid.Arrow)
+            EXPECT_EQ(arrow[0], toPoint(laid.Tip)) << i;
+    }
+    EXPECT_GT(longer, 100) << "the fixture has curves of more than one segment";
 }
 
 TEST_F(MapPictureTest, PathsArrowsAndLabelsAreTheLayouts)
@@ -217,6 +327,8 @@
     for (const TGraphLayout* layout : {&failed, &shortOfNodes, &shortOfEdges}) {
         const auto picture = MakeMapPicture(m.graph, *layout);
         EXPECT_TRUE(picture->Empty());
+        EXPECT_TRUE(picture->Edges.empty());
+        EXPECT_EQ(picture->StartNode, -1) << "though the graph has a start";
         EXPECT_EQ(picture->NodeAt({m.layout.Nodes[0].X, m.layout.Nodes[0].Y}), -1);
         // found starts out non-empty to show that EdgesIn clears it.
         std::vector<uint32_t> found{1, 2};
@@ -242,7 +354,11 @@
         {{50, -50, 50, 50}, true, 0.5, 1},     // into it
         {{-10, -10, -10, 200}, false, 0, 0},   // beside it, upright
         {{150, 0, 300, 200}, false, 0, 0},     // beside it, aslant
-        {{-50, 60, 60, -50}, true, 0, 0},      // across a corner (its ends checked only)
+        {{-50, 60, 60, -50}, true, 5 / 11.0, 6 / 11.0}, // across a corner
+        {{200, 50, -100, 50}, true, 1 / 3.0, 2 / 3.0}, // across, backwards
+        {{50, 50, 50, 150}, true, 0, 0.5},     // out of it
+        {{-100, 50, -10, 50}, false, 0, 0},    // towards it, but too short
+        {{-50, 40, 40, -50}, false, 0, 0},     // just past a corner
     };
     for (const Case& c : cases) {
         double t0 = -1, t1 = -1;
@@ -252,12 +368,43 @@
         // Both ends of the part lie on the rectangle or inside it.
         EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(c.line.pointAt(t0)));
         EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(c.line.pointAt(t1)));
-        // Cases whose expected t1 is 0 skip the exact comparison.
-        if (c.t1 > 0) {
-            EXPECT_NEAR(t0, c.t0, 1e-9);
-            EXPECT_NEAR(t1, c.t1, 1e-9);
-        }
-    }
+        EXPECT_NEAR(t0, c.t0, 1e-9);
+        EXPECT_NEAR(t1, c.t1, 1e-9);
+    }
+}
+
+TEST(MapPicture, ClipToRectAgreesWithThePointsAlongTheLine)
+{
+    const QRectF box(100.5, 100.5, 200, 120);
+    // A point between these two is too near a side to tell on which side of it rounding puts it.
+    const QRectF inner = box.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    const QRectF outer = box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    TNumbers next{2024};
+    int met = 0, missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TLayoutPoint from{static_cast<double>(next(400)), static_cast<double>(next(320))};
+        const TLayoutPoint to{static_cast<double>(next(400)), static_cast<double>(next(320))};
+        const QLineF line(toPoint(from), toPoint(to));
+        // The parameter of a line without length means nothing.
+        if (line.isNull())
+            continue;
+        double t0 = -1, t1 = -1;
+        const bool meets = ClipToRect(line, box, t0, t1);
+        ++(meets ? met : missed);
+        for (int s = 0; s <= 100; ++s) {
+            const double t = s / 100.0;
+            const QPointF point = line.pointAt(t);
+            if (inner.contains(point)) {
+                ASSERT_TRUE(meets) << i;
+                ASSERT_GE(t, t0 - 1e-9) << i;
+                ASSERT_LE(t, t1 + 1e-9) << i;
+            }
+            if (meets && t > t0 && t < t1)
+                ASSERT_TRUE(outer.contains(point)) << i;
+        }
+    }
+    EXPECT_GT(met, 100);
+    EXPECT_GT(missed, 100);
 }
 
 TEST(MapPicture, ReleaseOnWorkerFreesOffTheCallingThread)
